The RDT settings code spells out the key names of the [RDT] section twice, once in readRdtSettings and once in writeRdtSettings. Nothing ties the two together. A key that is renamed, mistyped or added on one side only still compiles, and the setting then silently falls back to its default on the next load. Rework this so that each key is stated in one place, together with its field, limit and default, and serves both directions. Key names, key order, limits, defaults and saved values must stay as they are, and callers must not need to change.

readRdtSettings and writeRdtSettings are two long runs of assignments over the same 22 keys. The read side pairs a key name with a field, and often with a limit and a replacement value. The write side repeats the name and the field. The compiler sees only string literals, so it cannot tell that the two runs are meant to match.

The failure this allows is a quiet one. Suppose somebody changes "EraseFailTH" on the write side but forgets the read side. Saving then puts the threshold under a name that loading never asks for, and the next load takes whatever the old name gives. No error is raised, because a missing key is an ordinary case for IniFile. The same happens when a new setting is added to only one of the two functions.

The two runs agree today, as far as I can check by going through them key by key, so I am not repairing a wrong value. I am removing the need for that check. The result should be one ordered list of keys that loading and saving both walk, with the limits and defaults standing beside the names they belong to.

The main difficulty is that the fields have three types: int32_t, bool and std::string. A plain array of rows would need a member pointer per type, which means either a std::variant in each row or three separate arrays. Three arrays would also break the order in which keys are written, because "SLCBlockNum" stands between the flags "SLCTProgEnable" and "TLCTProgEnable".

The order matters because it probably decides how a freshly generated file looks. The station generator calls writeRdtSettings on an IniFile, and keys that are not there yet are presumably appended in the order of the calls. I therefore want the single list to have exactly the sequence that the write side has now, from "RefMode" to "RDTTestBlockCnt". The read side already uses the same sequence, so nothing has to be reconciled.

A function template that names each key in turn and hands it to a visitor fits this better than a variant table. visitRdtKeys calls number, flag, flagOnByDefault or text on the visitor, and ordinary overload checking makes sure that the field has the right type. KeyReader assigns to the field, and KeyWriter sends it to the IniFile. The template deduces RdtSettings for loading and const RdtSettings for saving, so saving cannot modify the settings by accident.

The numeric limits keep going through limited, which returns the replacement when the unsigned value is above the maximum. For "TLCECCBitTH" the maximum is 254 and the replacement is 130. A stored 300 gives 130 now and gives 130 afterwards. A stored -1 casts to 4294967295, which is also above 254, so it becomes 130 in both versions too. KeyReader::number passes the same arguments on, so the bound comparison itself is untouched.

"RefMode" is the one number that is read without a limit, through a direct readInteger call with a default of 0. I do not want a separate visitor method just for it, so I give it kNoLimit, which is UINT32_MAX. No uint32_t can be greater than that, so limited always returns the number it read. A stored -3 stays -3 with the present lines and with the new ones, whereas a limit such as 255 would have turned it into the replacement.

"ReadWriteSeq" needs more care. It is stored as an integer, defaults to -1 when missing, and sets WriteAllBlock for any value except 0. A plain flag reads with a default of false, so treating this key as one would switch WriteAllBlock off for a configuration that lacks it. I keep its own method, flagOnByDefault, which still reads with -1 and compares with 0, and which still saves 1 or 0 through writeInteger.

As an example, take a section that holds only "SLCLoop=200". Both versions set SLCLoop to 127, because 200 is above the maximum of 127 and the replacement is 127 as well. WriteAllBlock is true, because the missing "ReadWriteSeq" reads as -1. Erase is false, and SLCBlockNum is "1". Saving those settings writes 127 under "SLCLoop" and 1 under "ReadWriteSeq", again in both versions.

One detail on the write side does change in form. The two loop counts and the two ECC thresholds are saved with writeString and std::to_string, while the other numbers use writeInteger. With one number method I use writeInteger for all of them. It takes an int64_t, so every int32_t fits, and it probably formats plain decimal just as std::to_string does. That is worth confirming in IniFile before relying on identical text, since a saved file should not differ.

KeyWriter accepts the limit and the default as parameters but ignores them. I considered clamping on save as well, because the limits would now be at hand. That would alter what is written for an out-of-range value, and the present lines write the field exactly as it is. Loading already applies the limits, so I leave saving alone and keep this purely a change of structure.

The public signatures stay as they are, with readRdtSettings taking a const IniFile and writeRdtSettings a const RdtSettings. The main form, the setting forms, the fuzz target and the generator therefore compile without change. The visitors and the key list go into the unnamed namespace, so no header needs to declare them. The comment at the top of the file should say that the keys stand once, so that the next person adds a key in the right place.

A test should pin the round trip with a value in each field that differs from its default, including WriteAllBlock set to false, since a mismatched name would show up there. A second case should read an empty section and check that WriteAllBlock is true, ReadFailTH follows its existing rule and the two block numbers are "1". A third should compare the text written into an empty IniFile with the expected keys in order, which guards both the sequence and the decimal format. The fuzz target already reads, writes, reads and writes again, so it exercises the same paths with arbitrary input.

@@ -2,7 +2,8 @@
  * Moves the [RDT] section of a configuration INI into RdtSettings and back, and packs those
  * settings into the binary RDT setting block. Both load and save require the file to already
  * exist. fillRdtSettingBlock also takes the form's visibility, so options that are not shown
- * contribute zero or cleared bits.
+ * contribute zero or cleared bits. The keys of the section stand once, in visitRdtKeys; reading
+ * and writing both walk that list.
  */
 #include "images/RdtSettings.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kSection = "RDT";
+constexpr uint32_t kNoLimit = UINT32_MAX; // no number read is above it
 
 // The key table's limits compare unsigned, so a negative number read also
 // takes the replacement value.
@@ -26,66 +28,83 @@
     return uint32_t(v) > max ? replacement : v;
 }
 
+// Visitor of visitRdtKeys that fills the fields from the file.
+struct KeyReader {
+    const IniFile& ini;
+
+    void number(const char* key, int32_t& field, uint32_t max, int32_t replacement) const {
+        field = limited(ini, key, max, replacement);
+    }
+    void flag(const char* key, bool& field) const { field = ini.readBool(kSection, key, false); }
+    // A missing key reads as -1, so the flag defaults to true; only an explicit 0 clears it.
+    void flagOnByDefault(const char* key, bool& field) const {
+        field = ini.readInteger(kSection, key, -1) != 0;
+    }
+    void text(const char* key, std::string& field, const char* def) const {
+        field = ini.readString(kSection, key, def);
+    }
+};
+
+// Visitor of visitRdtKeys that writes the fields as they are; limits and defaults are for reading.
+struct KeyWriter {
+    IniFile& ini;
+
+    void number(const char* key, int32_t field, uint32_t, int32_t) const {
+        ini.writeInteger(kSection, key, field);
+    }
+    void flag(const char* key, bool field) const { ini.writeBool(kSection, key, field); }
+    // Saved as 1 or 0, and reading treats any nonzero value as true, so a save and reload keeps
+    // the flag.
+    void flagOnByDefault(const char* key, bool field) const {
+        ini.writeInteger(kSection, key, field ? 1 : 0);
+    }
+    void text(const char* key, const std::string& field, const char*) const {
+        ini.writeString(kSection, key, field);
+    }
+};
+
 uint8_t eccByte(int32_t index) {
     // An index of 0 is stored as 255; any other index, such as 130, is passed through as the byte
     // value.
     return index == 0 ? 255 : uint8_t(index);
 }
 
+// The keys of the section in the order they are written. Numbers carry their limit and the value
+// that replaces one above it, texts their default. Settings is const when writing.
+template <class Visitor, class Settings>
+void visitRdtKeys(const Visitor& v, Settings& s) {
+    v.number("RefMode", s.RefMode, kNoLimit, 0);
+    v.number("SLCLoop", s.SLCLoop, 127, 127);
+    v.number("TLCLoop", s.TLCLoop, 127, 127);
+    v.number("SLCECCBitTH", s.SLCECCBitTH, 254, 0);
+    v.number("TLCECCBitTH", s.TLCECCBitTH, 254, 130);
+    v.flagOnByDefault("ReadWriteSeq", s.WriteAllBlock);
+    v.flag("Erase", s.Erase);
+    v.flag("Program", s.Program);
+    v.flag("Read", s.Read);
+    v.flag("CacheMode", s.CacheMode);
+    v.number("TemperatureTH", s.TemperatureTH, 100, 0);
+    v.number("TotalFailTH", s.TotalFailTH, 255, 0);
+    v.number("EraseFailTH", s.EraseFailTH, 255, 0);
+    v.number("ProgramFailTH", s.ProgramFailTH, 255, 0);
+    v.number("ReadFailTH", s.ReadFailTH, 255, 255);
+    v.flag("DisableThermalThrottle", s.DisableThermalThrottle);
+    v.flag("RdtTestMode", s.RdtTestMode);
+    v.flag("SLCTProgEnable", s.SLCTProgEnable);
+    v.text("SLCBlockNum", s.SLCBlockNum, "1");
+    v.flag("TLCTProgEnable", s.TLCTProgEnable);
+    v.text("TLCBlockNum", s.TLCBlockNum, "1");
+    v.text("RDTTestBlockCnt", s.RDTTestBlockCnt, "0");
+}
+
 } // namespace
 
 void readRdtSettings(const IniFile& ini, RdtSettings& s) {
-    s.RefMode = ini.readInteger(kSection, "RefMode", 0);
-    s.SLCLoop = limited(ini, "SLCLoop", 127, 127);
-    s.TLCLoop = limited(ini, "TLCLoop", 127, 127);
-    s.SLCECCBitTH = limited(ini, "SLCECCBitTH", 254, 0);
-    s.TLCECCBitTH = limited(ini, "TLCECCBitTH", 254, 130);
-    // A missing ReadWriteSeq reads as -1, so WriteAllBlock defaults to true; only an explicit 0
-    // clears it.
-    s.WriteAllBlock = ini.readInteger(kSection, "ReadWriteSeq", -1) != 0;
-    s.Erase = ini.readBool(kSection, "Erase", false);
-    s.Program = ini.readBool(kSection, "Program", false);
-    s.Read = ini.readBool(kSection, "Read", false);
-    s.CacheMode = ini.readBool(kSection, "CacheMode", false);
-    s.TemperatureTH = limited(ini, "TemperatureTH", 100, 0);
-    s.TotalFailTH = limited(ini, "TotalFailTH", 255, 0);
-    s.EraseFailTH = limited(ini, "EraseFailTH", 255, 0);
-    s.ProgramFailTH = limited(ini, "ProgramFailTH", 255, 0);
-    s.ReadFailTH = limited(ini, "ReadFailTH", 255, 255);
-    s.DisableThermalThrottle = ini.readBool(kSection, "DisableThermalThrottle", false);
-    s.RdtTestMode = ini.readBool(kSection, "RdtTestMode", false);
-    s.SLCTProgEnable = ini.readBool(kSection, "SLCTProgEnable", false);
-    s.SLCBlockNum = ini.readString(kSection, "SLCBlockNum", "1");
-    s.TLCTProgEnable = ini.readBool(kSection, "TLCTProgEnable", false);
-    s.TLCBlockNum = ini.readString(kSection, "TLCBlockNum", "1");
-    s.RDTTestBlockCnt = ini.readString(kSection, "RDTTestBlockCnt", "0");
+    visitRdtKeys(KeyReader{ini}, s);
 }
 
 void writeRdtSettings(IniFile& ini, const RdtSettings& s) {
-    ini.writeInteger(kSection, "RefMode", s.RefMode);
-    ini.writeString(kSection, "SLCLoop", std::to_string(s.SLCLoop));
-    ini.writeString(kSection, "TLCLoop", std::to_string(s.TLCLoop));
-    ini.writeString(kSection, "SLCECCBitTH", std::to_string(s.SLCECCBitTH));
-    ini.writeString(kSection, "TLCECCBitTH", std::to_string(s.TLCECCBitTH));
-    // Saved as 1 or 0, and reading treats any nonzero value as true, so a save and reload keeps
-    // the flag.
-    ini.writeInteger(kSection, "ReadWriteSeq", s.WriteAllBlock ? 1 : 0);
-    ini.writeBool(kSection, "Erase", s.Erase);
-    ini.writeBool(kSection, "Program", s.Program);
-    ini.writeBool(kSection, "Read", s.Read);
-    ini.writeBool(kSection, "CacheMode", s.CacheMode);
-    ini.writeInteger(kSection, "TemperatureTH", s.TemperatureTH);
-    ini.writeInteger(kSection, "TotalFailTH", s.TotalFailTH);
-    ini.writeInteger(kSection, "EraseFailTH", s.EraseFailTH);
-    ini.writeInteger(kSection, "ProgramFailTH", s.ProgramFailTH);
-    ini.writeInteger(kSection, "ReadFailTH", s.ReadFailTH);
-    ini.writeBool(kSection, "DisableThermalThrottle", s.DisableThermalThrottle);
-    ini.writeBool(kSection, "RdtTestMode", s.RdtTestMode);
-    ini.writeBool(kSection, "SLCTProgEnable", s.SLCTProgEnable);
-    ini.writeString(kSection, "SLCBlockNum", s.SLCBlockNum);
-    ini.writeBool(kSection, "TLCTProgEnable", s.TLCTProgEnable);
-    ini.writeString(kSection, "TLCBlockNum", s.TLCBlockNum);
-    ini.writeString(kSection, "RDTTestBlockCnt", s.RDTTestBlockCnt);
+    visitRdtKeys(KeyWriter{ini}, s);
 }
 
 bool loadRdtSettings(const std::string& configPath, RdtSettings& out) {
